The port routing tests do not check `umap` thoroughly after ships are sent to port, served there or moved aside. At most they look at a single hex, so a stale entry on a hex that a ship has left, or a missing entry where it now stands, would go unnoticed.

After a routed phase, after the direct sends that are meant to leave ships in place, and after a blocked hex is cleared, the tests should confirm that `umap` agrees with the positions of all afloat ships. Ships standing in a port must be accepted. Otherwise a routing bug could corrupt the map while the tests still pass.

The routing code changes two records of where a ship is: its own coordinates in `up[0]` and `up[1]`, and the entry in `umap` that names it by slot number plus one. The tests mostly check the first record through `at`. They check the second only at selected hexes, such as `umap[30][30]` in the case where a ship keeps its place in port, or `umap[20][20]` when a hex is cleared. `routePhase` plans, sends and returns the number of candidates without looking at `umap` at all.

The clearing case shows the gap best. When `c.moved` is true, NEAR ends on (`outCol`, `outRow`), FAR is no longer there, and `umap[20][20]` must be 0. Suppose the code left FAR's old entry on the way out. `umap[outRow][outCol]` would then hold 2 instead of 1, and the present checks would still pass, because they read the coordinates and the emptied hex only. A comparison of the whole map expects 1 on that hex and 2 on the hex FAR moved to, so it fails and reports the column and row.

The movement fixture already has `expectOccupancyConsistent`, which builds the expected map from the ships and compares it with `umap`. I cannot use it as it stands for ships in port, because it also requires that no ship is on a hex with code 7, which is the code the fixture's `land` writes. A port counts as fixed terrain for the movement code, so a ship correctly standing in one would be reported as being on land. Relaxing that shared check would weaken it for the tests that use it for open-sea movement, so I put a port-aware version in this test class.

The new `expectPortOccupancy` walks all unit slots, skips those that `shipAfloat` rejects, and builds the expected table from the remaining ships. It keeps the land rule with one exception: a ship may be on code 7 if `onPort` finds a port there. A ship routed onto ordinary coast still fails. The helper also rejects a ship off the map and two ships on one hex, and the final comparison covers every hex, so it finds stale entries as well as missing ones.

`onPort` accepts the ports of both sides. This matters in the case where ENEMY stands on (20, 20), a port of side 0. That is a legitimate position there, and an own-port rule would reject it. In that case the expected map holds 52 at `umap[20][20]` for slot 51 and 1 at `umap[20][17]` for NEAR, which has no usable port and must stay where it is. The loop reads only the first `portCount` entries of each side, so unused port slots are not mistaken for a port at (0, 0).

I call the check inside `routePhase`, right after `sendShipsToPort`, instead of repeating it in the tests that use the helper. A journey of several phases is then checked after each phase, not just on arrival, and a ship leaving a port while another enters is covered too. The comment above `routePhase` has to mention the check, since the function now does more than run the phase.

The tests that call `sendShipsToPort` or `clearPortHex` directly need their own calls. In the case without candidates, the expected entries are 1 at `umap[20][20]`, 2 at `umap[20][30]` and 3 at `umap[20][40]`, and zero elsewhere. In the clearing loop I call the check for both values of `c.incoming`, because the case in which nothing moves should leave the map intact as well. The message includes the incoming slot, so a failure identifies the case.

The expectations rest on the rule the movement fixture already states: `umap` names each afloat ship at its own hex and nothing else. I add no assumption about which free hex a displaced ship chooses, because the expected table is built from its actual coordinates. The existing assertions stay, since they say which ship should be where, while the new check says only that both records agree.

@@ -52,7 +52,37 @@
     return out;
   }
 
-  // One phase of side 0 as the computer's driver runs it: AP refilled, then the routing.
+  // Whether a port of either side lies at (col, row).
+  bool onPort(int col, int row) const {
+    const gameState& g = *holder;
+    for (int side = 0; side < SIDES; ++side)
+      for (int k = 0; k < g.portCount[side]; ++k)
+        if (g.portX[k][side] == col && g.portY[k][side] == row) return true;
+    return false;
+  }
+
+  // umap names every afloat ship at its own hex and nothing else, as the fixture's
+  // expectOccupancyConsistent asks; but here a ship may stand on land where a port lies.
+  void expectPortOccupancy(const std::string& when) {
+    const gameState& g = gs();
+    HexTable expected(MAP_ROWS, std::vector<int>(MAP_COLS, 0));
+    for (int u = 0; u < UNIT_SLOTS; ++u) {
+      if (!shipAfloat(g, u)) continue;
+      const int c = g.up[0][u], r = g.up[1][u];
+      ASSERT_TRUE(onMap(c, r)) << when << ": ship " << u << " off the map";
+      EXPECT_TRUE(g.hexmap[r][c][0] != 7 || onPort(c, r))
+          << when << ": ship " << u << " on land outside a port";
+      EXPECT_EQ(expected[r][c], 0) << when << ": ships " << expected[r][c] - 1 << " and " << u
+                                   << " on one hex";
+      expected[r][c] = u + 1;
+    }
+    for (int r = 0; r < MAP_ROWS; ++r)
+      for (int c = 0; c < MAP_COLS; ++c)
+        ASSERT_EQ(g.umap[r][c], expected[r][c]) << when << ": umap at " << c << "," << r;
+  }
+
+  // One phase of side 0 as the computer's driver runs it: AP refilled, then the routing;
+  // the occupancy of the map is checked after it.
   int routePhase() {
     for (int u : {NEAR, FAR, THIRD}) {
       gs().up[16][u] = 0;
@@ -61,6 +91,7 @@
     }
     const int n = planPortVisits(gs());
     sendShipsToPort(gs(), host, n);
+    expectPortOccupancy("after a routed phase");
     return n;
   }
 };
@@ -149,6 +180,7 @@
   EXPECT_EQ(gs().up[10][FAR], 9);
   EXPECT_TRUE(at(FAR, 27, 30));
   EXPECT_EQ(gs().umap[30][30], NEAR + 1);
+  expectPortOccupancy("one ship in port, one waiting");
 }
 
 TEST_F(PortRoutingTest, WhichShipsNeedAPort) {
@@ -201,6 +233,7 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(schedule(k, 0, 49), std::vector<int>(50, -1)) << k;
   sendShipsToPort(gs(), host, 1);
   EXPECT_TRUE(at(NEAR, 17, 20));
+  expectPortOccupancy("an enemy on the port");
 
   // A side without ports plans nothing and leaves the last plan alone.
   gs().portSchedule[5][0] = 9;
@@ -277,6 +310,7 @@
   EXPECT_EQ(gs().up[18][FAR], 10);
   EXPECT_EQ(gs().up[18][THIRD], 0);
   EXPECT_TRUE(at(FAR, 30, 20));
+  expectPortOccupancy("only service in port");
 }
 
 TEST_F(PortRoutingTest, ClearingAHexMovesTheBlockersFirst) {
@@ -302,6 +336,7 @@
     EXPECT_EQ(at(NEAR, outCol, outRow), c.moved) << c.incoming;
     EXPECT_EQ(at(FAR, outCol, outRow), !c.moved) << c.incoming;
     EXPECT_EQ(gs().umap[20][20] == 0, c.moved) << c.incoming;
+    expectPortOccupancy("hex cleared for ship " + std::to_string(c.incoming));
   }
 
   // A ship whose move cost is 0 cannot move, and nothing divides by its cost.
